The course menu tests are harder to change than they should be. They derive their expected text by replacing pieces of a longer one, and each replacement carries a hand-counted length of the text it searches for. If a search text changes and its number does not, the expected page is silently wrong. If the text is missing, the test does not say which one. The mirror's course folder is also spelled out again at each use. Please remove this repetition so that no search-text length is counted by hand, and keep every existing check and expected byte as it is.

The expected course page in these tests is not written out in full. The test takes the head of the main menu page and swaps the parts that differ, using head.replace(head.find(text), length, replacement). The stylesheet test does the same with window.open and location.href. In both places the length is a literal number that has to equal the number of characters in the search text beside it.

There are eight such numbers: 22, 10, 9, 18 and 11 twice for the course head, then 14 and 18 for the stylesheet text. All of them are correct today, so no check gives a wrong answer now. The weakness is that each one repeats a fact already present in the string literal, and neither the compiler nor the test notices when the two disagree. The comments even warn that the numbers have to change along with the text, which suggests that the code should work them out itself.

A small example shows the risk. The present lines search for pop_pageM and replace 9 characters, which turns 'pop_pageM' into 'pop_pageD'. Suppose someone puts the single quotes into both the search text and the replacement but leaves the 9. The search text is now 11 characters long, so the result is 'pop_pageD'M' with two characters left over. The page comparison then fails, and the reader suspects the page builder although the expected text is at fault. If the length comes from the search text, the same change still gives 'pop_pageD'.

The second weakness is what happens when the search text is absent. Then find returns std::string::npos, and replace with that position throws std::out_of_range. GoogleTest normally reports this as an exception thrown in the test body, without saying which of the swaps was looking for what. An assertion that prints the missing text gives the same verdict with a useful explanation.

I therefore want one helper, replaceFirst, that takes the text, the search text and the replacement. It finds the first occurrence, asserts that there is one, and replaces exactly from.size() characters. It returns void because ASSERT_NE can only be used in a function returning void, so it changes the string in place, just as std::string::replace does today. After a failed assertion the calling test carries on to its page comparison, which probably fails as well, but the first message already names the cause.

The six swaps for the course head move into a second helper, makeCourseHead, next to the helpers for the expected pages. They describe how a course page differs from the main page, and this is knowledge about the page format rather than about archives or marks links. The test keeps its call to mainMenuHead with the heading and instructor it already uses, and then passes the head on with the subject in its two forms: SCIENCE_10 for the title and SCIENCE 10 for the banner.

I considered giving mainMenuHead parameters for the differing parts instead. That would remove the swaps altogether, but it would also break the long literal into many more pieces, and the value of that literal is that it can be read as the page itself. I also considered calling the program's own head builder, CourseMenuPageHead, and rejected it because the test would then compare the builder with itself. The stylesheet test already avoids MenuXslPageText for the same reason, and I keep its comment on this point.

The title swap can be a little smaller than it is. The present line replaces the whole title element, although the only difference is a hyphen and the subject at its end. Searching for the closing tag and putting " - SCIENCE_10" before it gives the same bytes as the present replacement of 22 characters, because the title element is the first place where that tag occurs. The other swaps keep their search texts and replacements exactly.

The banner needs care, because the title stands in it twice and both copies are found by the same search. The first call changes the first copy to MENU - SCIENCE 10, so the second call finds the remaining MENU - Main. This depends on the replacement not containing the search text itself. A shown subject beginning with Main would make the second call hit the first copy again. The present lines would behave the same way with such a subject, and the one caller passes SCIENCE 10, so a comment about the order is enough.

The folder of the course pages is a separate repetition with the same remedy. The expression kMirror + "Course\\..." stands in nine places across the preview, archive list, cancelled userid, stylesheet and xsltproc tests. A constant kCourseFolder directly below kMirror fits there, since the comment above kMirror already explains that subfolder. It is defined after kMirror in the same file, so kMirror is initialised first. The name index.htm stays at each use, because which of the three files is read matters to the reader.

In the xsltproc test the loop runs over a braced list of two folders. Today this is one std::string constant and one temporary, and afterwards it is two constants. Both forms deduce a list of std::string, so the loop variable and the paths remain the same. No new header is needed, since std::string and the GoogleTest macros are already in use here.

I see no need for a new test case. The existing comparisons are byte for byte, so they pin the helpers down: a wrong swap in the course head or in the stylesheet text would make the expected page differ from the written one. What has to be checked is that the assertions keep their number and their expected values, and that no replacement with a counted length remains.

@@ -26,6 +26,7 @@
 // Course pages land in the fixed subfolder "Course" of this folder, whichever subject is being
 // written.
 const std::string kMirror = "C:\\Program Files\\Vellumo\\";
+const std::string kCourseFolder = kMirror + "Course\\";
 
 // The pieces of a menu page before the rows, for the main menu.
 std::string mainMenuHead(const std::string& heading, const std::string& instructor) {
@@ -62,6 +63,29 @@
            "</a></td></tr>";
 }
 
+// Replaces the first occurrence of from in text. A text without one fails the test and is left as
+// it is.
+void replaceFirst(std::string& text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << "nothing to replace, the text lacks: " << from;
+    text.replace(at, from.size(), to);
+}
+
+// Turns the head of the main menu into that of a course menu by swapping the parts that differ.
+// The title carries the subject as it is stored, the banner the form shown to the reader; like
+// the texts of row, both are taken in their final form.
+void makeCourseHead(std::string& head, const std::string& subject, const std::string& shownSubject) {
+    replaceFirst(head, "</title>", " - " + subject + "</title>");
+    replaceFirst(head, "<script>  ", "<script>");
+    replaceFirst(head, "pop_pageM", "pop_pageD");
+    // The quotes belong to the search text so that the whole attribute value is replaced.
+    replaceFirst(head, "\"images/popup.gif\"", "\"../images/popup.gif\"");
+    // The banner shows the title twice. The first call changes the first one, so the same search
+    // then finds the second.
+    replaceFirst(head, "MENU - Main", "MENU - " + shownSubject);
+    replaceFirst(head, "MENU - Main", "MENU - " + shownSubject);
+}
+
 class MenuPagesTest : public PageWriterTest {
 protected:
     void SetUp() override {
@@ -111,9 +135,9 @@
     EXPECT_FALSE(exists(kMirror + "index.xsl"));
 
     GenCourseMenu("SCIENCE", "H", "I", 0);
-    EXPECT_TRUE(exists(kMirror + "Course\\index.htm"));
-    EXPECT_TRUE(exists(kMirror + "Course\\index.xml"));
-    EXPECT_TRUE(exists(kMirror + "Course\\index.xsl"));
+    EXPECT_TRUE(exists(kCourseFolder + "index.htm"));
+    EXPECT_TRUE(exists(kCourseFolder + "index.xml"));
+    EXPECT_TRUE(exists(kCourseFolder + "index.xsl"));
 }
 
 TEST_F(MenuPagesTest, CourseMenuListsTheArchivesAndTheMarksLinks) {
@@ -137,18 +161,7 @@
     EXPECT_EQ(ReadSetting("Vellumo", "userid"), "t100");
 
     std::string head = mainMenuHead("Lakeview", "Mrs. Bell");
-    // The course head is derived from the main one by swapping the parts that differ. Each number
-    // is the length of the text replaced, such as 22 for the whole title element, and has to
-    // change along with it.
-    head.replace(head.find("<title>Vellumo</title>"), 22, "<title>Vellumo - SCIENCE_10</title>");
-    head.replace(head.find("<script>  "), 10, "<script>");
-    head.replace(head.find("pop_pageM"), 9, "pop_pageD");
-    // The quotes belong to the search text so that the whole attribute value is replaced.
-    head.replace(head.find("\"images/popup.gif\""), 18, "\"../images/popup.gif\"");
-    head.replace(head.find("MENU - Main"), 11, "MENU - SCIENCE 10");
-    // The banner shows the title twice. The line above has already changed the first one, so the
-    // same search now finds the second.
-    head.replace(head.find("MENU - Main"), 11, "MENU - SCIENCE 10");
+    makeCourseHead(head, "SCIENCE_10", "SCIENCE 10");
     const std::string marks =
         R"P(<tr><td><span class="mitm">&#160;</span><a href="#" onClick="doPopup('https://www.mardelvo.com)P"
         R"P(/pnrapp/app_marksn.aspx?u=t100&#38;c=SCIENCE_10');">Marks</a></td></tr>)P"
@@ -159,7 +172,7 @@
     // dir2.
     const std::string expected =
         head + row("grade_9", "Grade 9") + row("lab&#38;notes", "Lab&#38;Notes") + marks + kMenuTail;
-    EXPECT_EQ(readBytes(kMirror + "Course\\index.htm"), expected + "\r\n");
+    EXPECT_EQ(readBytes(kCourseFolder + "index.htm"), expected + "\r\n");
 }
 
 TEST_F(MenuPagesTest, CancelledUserIdGivesNoMarksRowsAndKeepsTheStoredOne) {
@@ -174,7 +187,7 @@
 
     EXPECT_EQ(dialogs->last().defaultText, "old1");
     EXPECT_EQ(ReadSetting("Vellumo", "userid"), "old1");
-    EXPECT_EQ(readBytes(kMirror + "Course\\index.htm").find("Marks"), std::string::npos);
+    EXPECT_EQ(readBytes(kCourseFolder + "index.htm").find("Marks"), std::string::npos);
 }
 
 TEST_F(MenuPagesTest, MarksFlagZeroOrNoMarksProgramNeverAsks) {
@@ -190,7 +203,7 @@
 
 TEST_F(MenuPagesTest, XmlAndXslVariantsWrapThePageAndLinkToTheXmlForm) {
     GenCourseMenu("ART", "H", "I", 0);
-    const std::string page = readBytes(kMirror + "Course\\index.htm");
+    const std::string page = readBytes(kCourseFolder + "index.htm");
     ASSERT_GE(page.size(), 2u);
     // Drops the final CR and LF, which belong to the file and not to the page text wrapped in the
     // stylesheet.
@@ -198,16 +211,16 @@
 
     // The XML file holds no content; its empty root only triggers the stylesheet, which carries
     // the entire page.
-    EXPECT_EQ(readBytes(kMirror + "Course\\index.xml"),
+    EXPECT_EQ(readBytes(kCourseFolder + "index.xml"),
               "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n"
               "<?xml-stylesheet type=\"text/xsl\" href=\"index.xsl\"?>\r\n<root>\r\n</root>\r\n");
 
     std::string xslText = text;
-    // 14 and 18 are the lengths of the search texts. The expected text is changed by hand instead
-    // of through MenuXslPageText, so the test does not lean on the function it checks.
-    xslText.replace(xslText.find("window.open(p,"), 14, "window.open(p + \"/index.xml\",");
-    xslText.replace(xslText.find("location.href = p;"), 18, "location.href = p + \"/index.xml\";");
-    EXPECT_EQ(readBytes(kMirror + "Course\\index.xsl"),
+    // The expected text is changed here instead of through MenuXslPageText, so the test does not
+    // lean on the function it checks.
+    replaceFirst(xslText, "window.open(p,", "window.open(p + \"/index.xml\",");
+    replaceFirst(xslText, "location.href = p;", "location.href = p + \"/index.xml\";");
+    EXPECT_EQ(readBytes(kCourseFolder + "index.xsl"),
               "<?xml version=\"1.0\" encoding=\"ISO8859-1\"?>\r\n"
               "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">\r\n"
               "<xsl:template match=\" / \">\r\n" +
@@ -240,7 +253,7 @@
     // malformed and xsltproc fail.
     GenMainMenu("Arts & Crafts", "I");
     GenCourseMenu("R&D", "H", "I", 0);
-    for (const std::string& folder : {kMirror, kMirror + "Course\\"}) {
+    for (const std::string& folder : {kMirror, kCourseFolder}) {
         // xsltproc is a host program and needs the real path. It finds index.xsl through the
         // relative reference in index.xml, so both files must lie in the same folder.
         const std::string xml = platform::hostPath(folder + "index.xml");
